A start in the same process is meant to inherit nothing from the one before, but nothing confirms that the global records really are back at their start-up values once `program_reset` has finished. If one module's reset writes into a record that was already put back, the next start silently runs with the wrong state. Please let a developer ask for a check by setting the environment variable `PROGRAM_RESET_CHECK` to a non-empty value. It should name on standard error any stale record among the run state, settings notices, result, simulated card counters, test driver, check fit and tone mode. Without the variable, starts stay as they are.

`program_reset` puts the global records back one module at a time, and its comment states the promise: a start in the same process inherits nothing from the one before. The function finishes with calls such as `loaded_result_reset` and `review_norms_reset` and then simply returns. Nothing looks at the records afterwards, so the promise rests entirely on each reset being complete and on the order of the calls.

The order is the weak spot. The resets are separate functions that work on shared global records, so a later one can write into a record that an earlier one has already cleared. The same comment warns that a later call to `program_reset` wipes out what has been applied on top, which shows how much depends on sequence. When such a mistake happens, the only symptom is odd behaviour in the next start, far away from its cause.

Take `run.abr_count`, where the naming rule starts its search for result names, and suppose some later reset leaves it at 3. Under the present lines `program_reset` returns without a word and the next start begins its search at 3. With the new lines and `PROGRAM_RESET_CHECK=1`, standard error gets "program_reset: run state not at start-up values." With `abr_count` at 0 and the other run-state fields zero or empty, there is no line for the run state in either case.

I run the check at the very end, after `review_norms_reset`. Checking each record straight after its own reset would only show that this reset works, and would miss exactly the interference between modules that I am after. The price is that a line names the disturbed record and not the reset that disturbed it, but knowing the record narrows the search a good deal.

I make it opt-in through an environment variable because `program_reset` takes no arguments and runs before the command line and the settings file are applied, so neither of those can carry the option. A new parameter would also have to reach the start-up code and the header. An assertion would be the other obvious route, but it would stop a debug run at the first stale record, whereas a list of all of them is more useful and leaves the start itself unaffected. An unset or empty variable means no check. Any other text turns it on, including "0", which I accept to keep the rule simple.

The check covers records whose start-up values I can state with confidence: the run state is all zero with empty names, the settings notices are an empty list, and the simulated card's counters are zero. For the result, the test driver, the check fit and tone mode I test a few telling fields, such as `abr.size`, `test.work`, `probe_check.active` and `tone.active`, instead of every member. I leave the `settings` record out because its defaults are not simply zero, and repeating them here would create a second copy to maintain. The comment above the function says that only main records are covered, so silence is not read as proof for all of them.

One constraint needs care: the simulated card's counters may be read only while the card is closed or from the thread that queues buffers in fast mode. The function's comment says devices are closed before the lists they came from are reset, so by the end of the function the card should be closed. Nothing in the check writes to a record or opens anything, so it cannot itself disturb the state it reports on.

A test should set the variable, call `program_reset` after dirtying a few of these records, and expect no line from it on standard error. That would pin down both the resets and the values the check expects. A second run with the variable empty should also print no check line. The reporting branch is harder to reach from outside, because it needs a reset that misbehaves; temporarily moving `run_state_reset` out of the sequence and setting `run.abr_count` beforehand is a reasonable manual trial.

@@ -1,5 +1,8 @@
 // Every global record of the program back to its start-up state, ground floor first.
 #include "app/program_reset.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/batch_runner.h"
 #include "app/ini_reader.h"
@@ -45,10 +48,48 @@
 #include "ui/screen.h"
 #include "ui/view.h"
 
+namespace {
+
+// The check is asked for with a non-empty environment variable PROGRAM_RESET_CHECK.
+bool start_check_wanted() {
+    const char* value = std::getenv("PROGRAM_RESET_CHECK");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Names a record on standard error unless it holds its start-up values.
+void check_record(bool at_start, const char* record) {
+    if (!at_start) std::fprintf(stderr, "program_reset: %s not at start-up values.\n", record);
+}
+
+// Reads the records and changes none. The card's counters may be read because it is closed.
+void check_start_state() {
+    check_record(run.calibration_mode == 0 && run.batch_list_file[0] == '\0' &&
+                     run.arg_list_file[0] == '\0' && run.batch_print == 0 &&
+                     run.batch_latency == 0 && run.record_by_data_name == 0 &&
+                     run.swp_list_open == 0 && run.monochrome == 0 &&
+                     run.program_dir[0] == '\0' && run.abr_count == 0 && run.cal_count == 0,
+                 "run state");
+    check_record(settings_notices().empty(), "settings notices");
+    check_record(abr.size == 0 && abr.sweeps == 0 && abr.records == 0 &&
+                     abr.header.pairs == 0 && abr.params.event_bits == 0,
+                 "result");
+    const sim_card_counters card = sim_counters(sim_main_card());
+    check_record(card.runs == 0 && card.tests == 0 && card.test_runs == 0 &&
+                     card.underruns == 0 && card.overruns == 0 && card.frames == 0,
+                 "simulated card counters");
+    check_record(test.work == nullptr && test.list_run == 0 && test.stored == 0, "test driver");
+    check_record(probe_check.active == 0 && probe_check.recorded == 0, "check fit");
+    check_record(tone.active == 0 && tone.blocks_measured == 0, "tone mode");
+}
+
+}  // namespace
+
 // Puts the global records back one module at a time, so that a start in the same process inherits
 // nothing from the one before. program_start calls it first; the arguments, the settings file, the
 // card choice and the menu routines are applied on top, and a later call would wipe them out.
 // Devices are closed before the wave and driver lists they came from are reset.
+// With PROGRAM_RESET_CHECK set in the environment, main records that are not back at their
+// start-up values are named on standard error; the start goes on all the same.
 void program_reset() {
     settings_reset();
     // read_settings clears the notices too, but a start without arguments and without an INI file
@@ -101,4 +142,6 @@
     review_screens_reset();
     loaded_result_reset();
     review_norms_reset();
+    // Last, so that a reset that wrote into another module's record shows too.
+    if (start_check_wanted()) check_start_state();
 }
